When the game saves a character's settings files while a backup is being made, the packed archive can mix old and new bytes, or hold a half-written file. The upload still goes ahead and reports success, so the player only learns of it on restoring.

A backup should only be uploaded when the size and modification time of its settings files stayed the same during packing. A save that is soon over should only delay the backup briefly. If the files keep changing, the upload should fail as a packing failure, with an error text that says so.

Today `UploadBackup` calls `PackBackup` once and trusts its return value. That value tells whether the files could be added to the archive, but not whether they stood still while they were read. The settings files belong to the game, which may well be running when the player makes a backup. If it saves in the middle of the packing, `PackBackup` can return true for a `.dat.addon` that was cut short, or for a `.dat.addon` and a `.dat` from two different saves.

Such an archive is worse than a failed one. After the packing, the function goes on to keep the previous backup in the history and to replace it. The player is then told that all is well, and the current backup is a broken file. The place to catch this is right after the packing, before `cloud.ListFolder` and before anything in the cloud is touched.

The cheapest reliable evidence of a save is the size and the last write time of each file. I take them for the whole list before `PackBackup` and again after it, and accept the archive only if both sets are equal. Comparing the packed bytes with the files would mean reading the archive back, which needs more than the packer's interface offers here. Copying the files into the staging folder first only moves the race, because the copy can be torn in the same way. Locking is no help either, since the game would not respect a lock that we take.

A difference should not fail the upload at once, because a save is normally short. So I pack up to three times in all, remove the rejected archive before each new attempt, and pause for 200 milliseconds so that the save can finish. Two pauses add at most 400 milliseconds of waiting before the upload gives up. Looping without a limit would hang the operation if something rewrites the files constantly. The upload dialog hands its worker to this function as the status sink, so the pause probably does not fall on the window's own thread, though that is worth checking.

Take a `.dat.addon` of 40,000 bytes that the game rewrites to 41,200 bytes while it is being packed. Under the present code `PackBackup` may return true with a mixture of the two, and that archive goes on to the cloud. Under the new code the size before is 40,000 and the size after is 41,200, so the archive is removed. After 200 milliseconds the second attempt sees 41,200 bytes and the same write time on both sides, and its archive is the one that is uploaded.

Now take a file that cannot be read but does not change. The present code gets false from `PackBackup` and reports "the settings files could not be packed". The new code finds equal stamps around the failed attempt, so it returns immediately with that same text and without a pause. Only when the stamps differ is a failed attempt repeated, which helps if the game replaces a file and it is missing for a moment. If all three attempts see a change, the error becomes "the settings files kept changing while they were packed". The result is still `PackFailed` and the status text is the existing one, so callers need no new case.

The stamps must also work for a file that has vanished. With an error code, `fs::file_size` returns the largest `uintmax_t` and `fs::last_write_time` returns the minimum time, so a missing file compares unequal to the file it was and equal to itself. A file deleted for good during the first attempt therefore fails on the second with the ordinary packing error. I keep the list of files fixed across attempts instead of collecting it again, because a newly found file would also have to pass whatever checks the list has already been through. A settings file that first appears during the packing is thus left to the next backup, as it is now.

The method has limits. A save that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does one that stalls for the whole time of the packing. Both are far narrower than the present gap. Since the packing step now supplies its own reason, `why` has to be declared before it, and the later declaration goes away. On success `why` is left empty, so the history step starts from the same state as before.

A test should have a thread that rewrites the settings file with changing sizes throughout the call, and expect `PackFailed`, the new error text, no upload and no archive left in the staging folder. A second should stop writing after the first save, and expect `Uploaded` with content that matches the file. The existing cases with files at rest should see the same statuses in the same order.

@@ -1,6 +1,10 @@
 #include "backup/BackupUpload.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backup/BackupArchive.h"
 #include "backup/BackupHistory.h"
@@ -9,6 +13,57 @@
 namespace zentavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game may save the settings files while they are packed. They are then packed again,
+// this many times at most in all, with a pause in between for the save to finish.
+constexpr int kPackAttempts = 3;
+constexpr std::chrono::milliseconds kPackRetryPause{200};
+
+// What a save changes about a settings file. A missing file has the values the standard
+// library returns with an error, so it differs from the file it was.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+std::vector<FileStamp> StampsOf(const std::vector<fs::path>& files) {
+    std::vector<FileStamp> stamps;
+    for (const auto& file : files) {
+        std::error_code ec;
+        stamps.push_back({fs::file_size(file, ec), fs::last_write_time(file, ec)});
+    }
+    return stamps;
+}
+
+// Packs the files and accepts the archive only when none of them changed meanwhile. On
+// failure `why` says what went wrong; an archive may be left behind.
+bool PackSettledFiles(const UserDataItem& item, const std::vector<fs::path>& files,
+                      const fs::path& archive, std::string& why) {
+    for (int attempt = 1; attempt <= kPackAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::error_code ec;
+            fs::remove(archive, ec);
+            std::this_thread::sleep_for(kPackRetryPause);
+        }
+        const auto before = StampsOf(files);
+        const bool packed = PackBackup(item, files, archive);
+        if (StampsOf(files) == before) {
+            if (!packed)
+                why = "the settings files could not be packed";
+            return packed;
+        }
+    }
+    why = "the settings files kept changing while they were packed";
+    return false;
+}
+
+} // namespace
 
 BackupUploadResult UploadBackup(ICloudStorage& cloud, const UserDataItem& item,
                                 const fs::path& stagingFolder, IStatusSink& status,
@@ -34,18 +89,18 @@
             return BackupUploadResult::PackFailed;
         }
     }
-    if (!PackBackup(item, files, archive)) {
-        // A half-made archive is of no use to anyone.
+    std::string why;
+    if (!PackSettledFiles(item, files, archive, why)) {
+        // A half-made archive, or one of half-saved files, is of no use to anyone.
         fs::remove(archive, ec);
         status.SetStatus("创建上传压缩文件失败。");
         if (error)
-            *error = "the settings files could not be packed";
+            *error = why;
         return BackupUploadResult::PackFailed;
     }
     // The copy this upload replaces goes into the history first; a backup that cannot be
     // kept is not replaced, since a lost old copy is worse than a failed upload.
     std::vector<CloudEntry> top;
-    std::string why;
     KeepResult keep = KeepResult::Failed;
     if (cloud.ListFolder("", top))
         keep = KeepPreviousBackup(cloud, remoteName, top, stagingFolder, why);
